Closing the terminal that the program was started from sends it SIGHUP, and the host does nothing about that signal. Its default action kills the process on the spot, so the orderly end that SIGINT and SIGTERM get is skipped. A hangup should end the run the way those two do, through the same shutdown, with exit code 129. A run started with SIGHUP ignored, as nohup does, must carry on when the terminal goes away. The earlier handling of the signal should be back in force once the host is gone. SIGINT and SIGTERM keep their present behaviour and exit codes.

The host takes over two signals today. `open()` installs `onTerminatingSignal` for SIGINT and SIGTERM, the handler stores the number in `gSignal`, and `checkShutdown()` turns it into an exit code and throws `media::HostShutdown`. SIGHUP has no handler here, so unless something else in the process changes it, its default action applies and the kernel ends the process at once. No exception is thrown and no destructor runs. `HostShutdown` is documented as the way a run ends from outside, and the game lets it pass to its end, where the sound is switched off. A hangup skips all of that, although closing the terminal is an ordinary way to end a program started from a shell.

Two things stand in the way of simply installing the handler for a third signal. First, `checkShutdown()` chooses the code with a two-way conditional: SIGINT gives `kInterruptExitCode`, and any other non-zero `gSignal` gives `kTerminateExitCode`. With SIGHUP, which is 1 on Linux, in `gSignal`, that line would report 143, as if SIGTERM had come. Secondly, each signal needs its own saved `struct sigaction`, its own call in `open()` and its own restoring call in the destructor, so one more signal means touching four matching places by hand.

I therefore put the signals and their exit codes into one small table, `kEndingSignals`, and let installation, restoration and the lookup in `checkShutdown()` walk it. The alternative is a third saved member and a longer conditional. That would work, but the list would then live in four places that must agree, and a forgotten one would show up as a wrong exit code or as a handler left behind. With the table, the array `oldActions_` takes its length from the same list, so the two cannot drift apart.

The new exit code is 129, which follows the convention of 128 plus the signal number that 130 and 143 already follow. A shell also reports 129 for a process killed by SIGHUP, so a script looking at the status sees the same number as before. The constants for the other two codes belong to the host's public header. No caller needs the new one by name, so it can stay local to this file.

The case that needs care is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. If `open()` installed the handler regardless, a run that outlives its terminal today would end with it. So `open()` first reads the present action into `oldActions_`, and for SIGHUP it leaves the signal alone when that action is `SIG_IGN`. I limit this rule to SIGHUP, because SIGINT and SIGTERM are taken over today whatever their earlier action was, and that should not change. The destructor can still restore every entry: for an ignored SIGHUP it merely writes `SIG_IGN` back.

For example, take a run sleeping in the event wait when a hangup arrives. Under the present lines the process dies inside the wait. Under the new ones `gSignal` becomes 1, the sleep ends after at most `kLongestSleepMilliseconds`, which is 250, and the next `checkShutdown()` finds the SIGHUP entry and throws `HostShutdown{129}`. With SIGTERM, which is 15, the lookup yields 143, just as the conditional does now, and with SIGINT it yields 130.

The cost is that a hangup no longer kills instantly: it waits for the next check, as SIGTERM does. That is the price of an orderly end. The condition `shutdownCode_ < 0` stays in place, so a window closed just before the hangup keeps its own exit code. I read `gSignal` once into a local, so that a second signal arriving during the loop cannot give a mixed answer.

A test should raise SIGHUP with a host open and expect `HostShutdown` with 129 from the next wait. Another should set SIGHUP to `SIG_IGN` before opening, raise it, and expect the host to carry on. A third should check that the earlier action is back after the host is destroyed. The first probably belongs in a child process, because `gSignal` is a global that `checkShutdown()` does not reset.

@@ -29,8 +29,9 @@
 namespace {
 
 // SDL's event wait sleeps on through a signal, so no sleep is longer than
-// this: SIGINT and SIGTERM are noticed within it. Anything else that can
-// happen wakes the wait itself (an event, a tick) or sets its length.
+// this: the signals that end the run (kEndingSignals) are noticed within it.
+// Anything else that can happen wakes the wait itself (an event, a tick) or
+// sets its length.
 constexpr int kLongestSleepMilliseconds = 250;
 // SDL's event queue has no descriptor to poll together with a file, so a
 // read that waits looks at the window's events between slices this long.
@@ -39,6 +40,20 @@
 volatile std::sig_atomic_t gSignal = 0;
 
 extern "C" void onTerminatingSignal(int signal) { gSignal = signal; }
+
+// SIGHUP: the terminal the program was started from is gone.
+constexpr int kHangupExitCode = 129;
+
+// The signals that end the run in good order, each with its exit code.
+struct EndingSignal {
+    int number;
+    int exitCode;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, kInterruptExitCode},
+    {SIGTERM, kTerminateExitCode},
+    {SIGHUP, kHangupExitCode},
+};
 
 bool startVideo(std::string& error);
 void endOnDisplayLoss();
@@ -155,8 +170,8 @@
     SdlAudioDevice audio_;
     std::unique_ptr<ClockTickSource> clockTicks_;
 
-    struct sigaction oldInterrupt_ {};
-    struct sigaction oldTerminate_ {};
+    // What was in force before open(), in the order of kEndingSignals.
+    struct sigaction oldActions_[std::size(kEndingSignals)] {};
 };
 
 // The open host, for the display connection's handler.
@@ -170,16 +185,23 @@
     gamepads_.reset();
     video_.reset();
     if (sdlStarted_) SDL_Quit();
-    sigaction(SIGINT, &oldInterrupt_, nullptr);
-    sigaction(SIGTERM, &oldTerminate_, nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i].number, &oldActions_[i], nullptr);
+    }
 }
 
 bool SdlHost::open(std::string& error) {
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInterrupt_);
-    sigaction(SIGTERM, &action, &oldTerminate_);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const int number = kEndingSignals[i].number;
+        sigaction(number, nullptr, &oldActions_[i]);
+        // Started with hangups ignored (nohup), the run is meant to outlive
+        // its terminal.
+        if (number == SIGHUP && oldActions_[i].sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 
     // Before SDL's first X call: a display lost while the window opens ends
     // the game like one lost later. SDL puts back, as its video ends, the
@@ -498,8 +520,10 @@
 }
 
 void SdlHost::checkShutdown() {
-    if (gSignal != 0 && shutdownCode_ < 0) {
-        shutdownCode_ = gSignal == SIGINT ? kInterruptExitCode : kTerminateExitCode;
+    if (const int signal = gSignal; signal != 0 && shutdownCode_ < 0) {
+        for (const EndingSignal& ending : kEndingSignals) {
+            if (ending.number == signal) shutdownCode_ = ending.exitCode;
+        }
     }
     if (shutdownCode_ >= 0) throw media::HostShutdown{shutdownCode_};
 }
